Without the round table, KickOhterTeacherOnStageShared names whichever other teacher the user map yields first. When several other teachers are on stage, the reported name is therefore arbitrary and can differ between calls or clients. It should name the one who comes first in stage order, with a stable choice when places are equal or unknown. Whether the function answers true or false must not change.

In the branch without the round table, KickOhterTeacherOnStageShared copies the connect-mic users and walks them. It stops at the first entry that is not the own one, has nOnStage equal to 1 and has an nRoleType other than 2. YqConnectMicUserMap is a std::unordered_map, so "first" depends on hashing and insertion history. The comment there admits as much. The boolean is right, but with two candidates the id stored in other, and so the name looked up from it, is an accident of the container.

The data needed for a meaningful choice is already in each entry: YqConnectMicUser::nSort is the stage order, ascending. So I drop the early break, keep the lowest-placed candidate while walking the whole map, and set answer and other once the loop is done. The filter keeps its three conditions, which means answer is true in exactly the same cases as before. The comparison goes into a small helper in the anonymous namespace, because its rules for missing and equal places would clutter the loop condition.

The room cache also offers GetConnectingMicUserListCache, which is meant to hold users in stage order. Its entries carry no role type, though, so I would have to look each user up again to skip role type 2, and that would mix two separately taken copies of the state. Sorting the candidates into a vector would work too, but only the minimum is needed, and one pass finds it without extra storage.

Two edge cases need a rule. nSort defaults to -1, and a plain ascending comparison would put a teacher with no known place ahead of everyone who has one. I therefore rank negative values after all non-negative ones. When two places are equal, or both are unknown, the map key, which is the user id, decides, so the result no longer depends on iteration order. Suppose the own id is "A", and "B" with nSort 3 and "C" with nSort 1 are both eligible. Today other becomes "B" or "C" depending on the map; with the new rule it is always "C". If "C" has nSort -1 instead, today's result is just as arbitrary, while the new one is "B".

A room with a single other teacher on stage gets the same id as today, and the round-table branch is not involved. The later lookup through GetConnectMicUserFromList also stays as it is. A test should insert the same two eligible teachers in both orders and expect the name of the one with the lower nSort each time. It should also cover a place of -1 beside a known one, and two equal places where the smaller id wins. A further case should give the lowest nSort to a user of role type 2 and check that this user is still skipped.

@@ -20,6 +20,20 @@
 
 std::string OwnUserId() {
     return Cache::GetInstance()->GetString("YqRoomConfigCache.strUserId");
+}
+
+// Whether a comes before b on stage: nSort ascending, with entries of unknown place (nSort below 0)
+// after all others. Equal or unknown places go by user id, so that the map's order never matters.
+bool StandsBefore(const YqConnectMicUserMap::value_type &a, const YqConnectMicUserMap::value_type &b) {
+    const bool aPlaced = a.second.nSort >= 0;
+    const bool bPlaced = b.second.nSort >= 0;
+    if (aPlaced != bPlaced) {
+        return aPlaced;
+    }
+    if (aPlaced && a.second.nSort != b.second.nSort) {
+        return a.second.nSort < b.second.nSort;
+    }
+    return a.first < b.first;
 }
 
 } // namespace
@@ -99,16 +113,20 @@
         answer = state.sharedState == 2 && state.strSharedUserId != me;
         other = state.strSharedUserId;
     } else {
-        // The map's own order decides which teacher is named.
+        // Of several other teachers on stage, the first in stage order is named.
         const YqConnectMicUserMap users = roomCache->GetConnectMicUserListCache();
+        const YqConnectMicUserMap::value_type *first = nullptr;
         for (const auto &entry : users) {
             const YqConnectMicUser &user = entry.second;
             // The own entry and users of role type 2 are skipped.
-            if (entry.first != me && user.nOnStage == 1 && user.nRoleType != 2) {
-                answer = true;
-                other = entry.first;
-                break;
+            if (entry.first != me && user.nOnStage == 1 && user.nRoleType != 2 &&
+                (first == nullptr || StandsBefore(entry, *first))) {
+                first = &entry;
             }
+        }
+        if (first != nullptr) {
+            answer = true;
+            other = first->first;
         }
     }
     if (answer) {
